The type names that the controller's JSON shows are worked out in two different styles. Proxy, group and built-in types go through long chains of string comparisons, while rule providers nest conditional expressions inside the code that builds their JSON. Finding a configured proxy by its name is also written out twice, once to check that it exists and once to describe it. Please simplify this so that the type names are stated in one consistent, readable form and the proxy search exists once. Controller clients read these values, so the JSON must stay exactly as it is today.

The controller's JSON does not repeat the type names of the configuration. It translates them, so a proxy of type "ss" is reported as "Shadowsocks" and a group of type "url-test" as "URLTest". That translation is simple data, pairs of names plus one name for everything else, but the present code expresses it as control flow. ProxyTypeName, GroupTypeName and BuiltInTypeName each repeat an if and a return for every pair. The reader has to go through the whole chain to confirm that no branch does anything other than compare and return.

ruleProvidersJson does the same kind of translation in another form. It computes vehicle with one nested conditional expression and behavior with a second one, both inside the loop that builds the provider objects. A comment above them explains the fallbacks, Inline and Classical, because the expressions do not make them obvious. So the file has two styles for one job, and someone adding a rule provider type would not find the mapping next to the other three.

The second repetition is the search through config_.proxies. hasProxyLocked walks the vector, compares p.name with name and returns true on a match. entryJson walks the same vector with the same comparison, then fills in type and udp from the entry it finds. Both loops ask which configured proxy has this name, and only what they do with the answer differs. If the rule for matching a name ever changed, both places would have to change together, or a proxy could exist by one method and be described as a built-in by the other.

For the translations I want one small function, ReportedName, that takes a list of pairs, the written name and a fallback. It returns the reported half of the first pair whose written half equals the given name, and the fallback when no pair matches. The three existing functions keep their names, signatures and comments, and each body becomes a single call that reads as a table. Their callers inside the file need no change, and each fallback stands visibly at the end of its table.

I considered a static std::map for each translation. It would need a named object per table, and each function would still have to handle a missing key to supply its fallback. With at most five pairs in a table, a linear scan is the simpler choice, and it does the same sort of string comparisons as the chains do now. A std::initializer_list of a plain struct lets each table stand right where it is used, at the cost of including its header explicitly.

Lifetime deserves a check here, because the function returns const char* from an entry of a temporary list. The array behind the initializer list lives only until the end of the full expression that contains the call. The returned pointer does not point into that array, though. It is a copy of a pointer to a string literal, and string literals last for the whole program. The result is therefore as safe to keep as the literals that the present if chains return.

The rule provider mappings become two functions beside the others, VehicleTypeName and ProviderBehaviorName. Each carries its half of the comment that now sits in the loop, so the explanation of the fallback moves together with the code it explains. The loop in ruleProvidersJson then only assembles fields. At present behavior is a std::string while vehicle is a const char*, and with the new functions both are const char*. The JSON library stores a string value in either case, so the provider object comes out the same.

For the proxy search I add FindProxy, which takes the vector and a name and returns a pointer to the first matching ProxyEntry, or nullptr. hasProxyLocked ends by comparing that result with nullptr, after its earlier checks have had their chance to return true. entryJson uses the pointer in an if, sets type and udp from it and returns, just as it does inside its loop today. When nothing is found, it still goes on to BuiltInTypeName.

A free function in the anonymous namespace is enough for this. A private method on CoreState would need a declaration in the class, which brings the header into a change that otherwise concerns the implementation alone. Passing config_.proxies as an argument also makes it clear which data is searched. A function returning only a bool would serve hasProxyLocked but not entryJson, which needs the entry itself, and returning a copy of the entry would copy two strings for no benefit.

The returned pointer refers to an element of config_.proxies, so it is valid only as long as that vector is not replaced. Both methods that use it are meant to run with the mutex held, and neither keeps the pointer beyond its own body. The locking stays as it is, and FindProxy takes no lock of its own. I state the lifetime in its comment, because a later caller could otherwise store the pointer and read it after the configuration has been swapped.

A couple of inputs show that the results agree. For a proxy of type "socks5", ProxyTypeName now fails four comparisons, matches the fifth and returns "Socks5". With the table, the first four pairs do not match and the fifth gives the same "Socks5". For type "http", the chain has no branch and ends at "Http", and the table runs out of pairs and returns its fallback, "Http". An empty type string takes the same path and also gives "Http" both ways.

For a rule provider with type "file" and behavior "classical", the present expressions give "File" and "Classical", the latter because neither "ipcidr" nor "domain" matches. The new functions find "file" in the second pair and fall back to "Classical". Looking up a proxy works out equally: a configured proxy whose udp is false still gets udp false and its own type, while "DIRECT" matches no configured proxy and goes on to be reported as "Direct".

The order of searching matters in one respect only. Both proxy loops stop at the first entry with the wanted name, and FindProxy does too, so even two entries with equal names would be resolved as before. In the translation tables the written names within each table are distinct, so the order of the pairs cannot affect a result. I still keep them in the order of the present comparisons, which makes it easy to check one against the other.

The controller sends the results of proxiesJson and ruleProvidersJson as its replies, so a mistyped name in a table would reach clients directly. A test should therefore load a configuration through replace with one proxy and one group of each known type, and compare the reported type of each, together with those of the built-in names. It should do the same for rule providers of type http, file and inline and for the three behaviors. For the proxy search, it should check that hasProxy is true for a configured proxy and false for an unknown name, and that proxyJson reports the udp value of the configured entry.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace velmor::standin {
 
@@ -24,46 +25,71 @@
 // Entries a delay history keeps, as in the family.
 constexpr size_t kHistoryLength = 10;
 
+// A name used in the configuration, and the name the controller's JSON reports for it.
+struct NamePair {
+    const char* written;
+    const char* reported;
+};
+
+// Gives the reported name of the first pair whose written name matches, or fallback when none
+// does.
+const char* ReportedName(std::initializer_list<NamePair> pairs, const std::string& written, const char* fallback)
+{
+    for (const auto& pair : pairs)
+        if (written == pair.written)
+            return pair.reported;
+    return fallback;
+}
+
 // A type that is not listed, including "http", is reported as "Http".
 const char* ProxyTypeName(const std::string& type)
 {
-    if (type == "ss")
-        return "Shadowsocks";
-    if (type == "trojan")
-        return "Trojan";
-    if (type == "vmess")
-        return "Vmess";
-    if (type == "vless")
-        return "Vless";
-    if (type == "socks5")
-        return "Socks5";
-    return "Http";
+    return ReportedName({{"ss", "Shadowsocks"},
+                         {"trojan", "Trojan"},
+                         {"vmess", "Vmess"},
+                         {"vless", "Vless"},
+                         {"socks5", "Socks5"}},
+                        type, "Http");
 }
 
 // A type that is not listed is reported as "LoadBalance".
 const char* GroupTypeName(const std::string& type)
 {
-    if (type == "select")
-        return "Selector";
-    if (type == "url-test")
-        return "URLTest";
-    if (type == "fallback")
-        return "Fallback";
-    return "LoadBalance";
+    return ReportedName({{"select", "Selector"},
+                         {"url-test", "URLTest"},
+                         {"fallback", "Fallback"}},
+                        type, "LoadBalance");
 }
 
 // Any other name is reported as "Compatible".
 const char* BuiltInTypeName(const std::string& name)
 {
-    if (name == "DIRECT")
-        return "Direct";
-    if (name == "REJECT")
-        return "Reject";
-    if (name == "REJECT-DROP")
-        return "RejectDrop";
-    if (name == "PASS")
-        return "Pass";
-    return "Compatible";
+    return ReportedName({{"DIRECT", "Direct"},
+                         {"REJECT", "Reject"},
+                         {"REJECT-DROP", "RejectDrop"},
+                         {"PASS", "Pass"}},
+                        name, "Compatible");
+}
+
+// Types other than http and file are reported as "Inline".
+const char* VehicleTypeName(const std::string& type)
+{
+    return ReportedName({{"http", "HTTP"}, {"file", "File"}}, type, "Inline");
+}
+
+// Behaviors other than ipcidr and domain are reported as "Classical".
+const char* ProviderBehaviorName(const std::string& behavior)
+{
+    return ReportedName({{"ipcidr", "IPCIDR"}, {"domain", "Domain"}}, behavior, "Classical");
+}
+
+// The first proxy with that name, or nullptr. The pointer is valid only while proxies is unchanged.
+const ProxyEntry* FindProxy(const std::vector<ProxyEntry>& proxies, const std::string& name)
+{
+    for (const auto& p : proxies)
+        if (p.name == name)
+            return &p;
+    return nullptr;
 }
 
 std::string UtcNow()
@@ -136,10 +162,7 @@
     for (const auto& builtIn : BuiltInProxyNames())
         if (builtIn == name)
             return true;
-    for (const auto& p : config_.proxies)
-        if (p.name == name)
-            return true;
-    return false;
+    return FindProxy(config_.proxies, name) != nullptr;
 }
 
 bool CoreState::hasProxy(const std::string& name) const
@@ -200,12 +223,10 @@
             entry["now"] = nowOf(name);
         return entry;
     }
-    for (const auto& p : config_.proxies) {
-        if (p.name == name) {
-            entry["type"] = ProxyTypeName(p.type);
-            entry["udp"] = p.udp;
-            return entry;
-        }
+    if (const ProxyEntry* p = FindProxy(config_.proxies, name)) {
+        entry["type"] = ProxyTypeName(p->type);
+        entry["udp"] = p->udp;
+        return entry;
     }
     entry["type"] = BuiltInTypeName(name);
     return entry;
@@ -239,14 +260,10 @@
     std::lock_guard lock(mutex_);
     json providers = json::object();
     for (const auto& [name, p] : config_.providers) {
-        // Types other than http and file are reported as Inline, and behaviors other than ipcidr
-        // and domain as Classical.
-        const char* vehicle = p.type == "http" ? "HTTP" : p.type == "file" ? "File" : "Inline";
-        std::string behavior = p.behavior == "ipcidr" ? "IPCIDR" : p.behavior == "domain" ? "Domain" : "Classical";
         providers[name] = {{"name", name},
                            {"type", "Rule"},
-                           {"vehicleType", vehicle},
-                           {"behavior", behavior},
+                           {"vehicleType", VehicleTypeName(p.type)},
+                           {"behavior", ProviderBehaviorName(p.behavior)},
                            {"format", p.format},
                            {"ruleCount", p.ruleCount()},
                            {"loaded", p.loaded},
